The ASCII and run-length codec tests run every core with an output that starts at one byte, although the helper accepts another starting size. Cores that misbehave when the output starts exactly full, slightly short or large enough go unnoticed, and so do zero bytes that a core counts but does not write. Each format table, error table, random round trip and decoded-size limit check should hold for several starting sizes. Inputs long enough to outgrow small outputs are wanted for all six cores, along with damage that appears late in the input. Existing expectations must stay.

RunCore takes an `initial` argument for HeapOutput, but it defaults to 1, and the calls in the tables, the error checks, the round trips and the limit test all leave it out. The comment above it says that the output starts tiny so that every growth path runs. That is only partly true, because one starting size fixes one sequence of capacities.

FilterOutput::Grow doubles the room, so an output that starts at 1 passes through 1, 2, 4, 8 and so on. For DecodeASCII85 these are awkward values to rely on: a full group is four bytes, so once the capacity reaches 4, a capacity boundary never falls inside a full group. A check that compares with the wrong bound by one or two bytes could survive that sequence. Starting at 3 gives 3, 6, 12 and starting at 5 gives 5, 10, 20, and both put the boundary inside a group.

There is a second blind spot. The output's contents are meaningless before a core writes them, but RunCore does nothing to make them look meaningless. If the block happens to hold zeros, a decoder that counts four bytes for "z" without storing them still yields the four zero bytes that the table wants. The count would be right and the comparison would pass.

I want both dealt with in the helpers, so that each existing row gains the extra coverage without being restated. A fixed array `kOutputSizes` holds 1, 2, 3, 5, 127, 128, 129 and 4096. The small values split pairs and groups, the three middle ones surround the 128 bytes that the longest run-length code produces, and 4096 holds the outputs used here with no growth at all. I also drop the default for `initial`, so that a new call cannot quietly fall back to a single size.

RunCore then fills the room from Data() to Capacity() with 0xAA before it calls the core. This reaches only the starting room, not what a later growth adds, because the core asks for that itself. The 4096 start covers the gap, since the whole result then lies in filled memory. Reaching the grown part as well would take a subclass of FilterOutput with its own Reserve, and then the tests would exercise a test double instead of HeapOutput.

Take "z~>" through DecodeASCII85. Today it runs once, with one byte of room, and must return four zero bytes. With the new helper it runs eight times. From 5 upwards the room is sufficient at once and holds 0xAA, so a missing store gives "\xAA\xAA\xAA\xAA" instead of zeros and fails. From 1, 2 and 3 the room is too small and growth is still exercised.

ExpectOutput does the sweep and the comparison, and ExpectCases passes each row to it. The row name stays in the outer trace and the starting size goes into an inner one, so a failure names both. ExpectErrors needs its own loop, because there the call has to stay inside the lambda given to RaisesFrame. The error name, function and line of every row are unchanged.

The hex test that checks Data1 needs the sweep by hand, since it reads the raised list afterwards. I declare `raised` inside the loop, so that one starting size cannot pass on another's list. The values 71 for "G" and -23 for 0xE9 stay. A third input puts "G" after 300 good pairs, so the bad byte arrives after the output has grown from each size below 300.

For the random data I keep the seeds, the lengths and the generated bytes, and change only the final check. ExpectRoundTrip encodes once from the smallest size, expects the same encoding from every size, and then decodes it from every size. The old check, encode and decode from one byte, is contained in that. Comparing the encodings also matters, because two different encodings may both decode correctly and a round trip alone would miss the difference.

The tables consist mostly of short strings, so from 127 upwards few of them grow the output. Longer inputs have to fill that gap, and their expected bytes must come from the format itself. For hex I run all 256 byte values through both directions, with the digits built from each value's halves. For ASCII85, 300 copies of "Man " must give 300 copies of "9jqo^" and then "~>", which also pins that a long result has no line breaks. A mixed input of full groups, "z" groups and a three-byte tail covers the remaining shapes.

For run-length decoding, a literal of 128 bytes followed by a repeat of 128 makes 256 bytes per round, and five rounds make 1280. I expect the same result with and without the final 0x80, since the end of the input also ends the data. For encoding, 1000 equal bytes are seven repeats of 128 and one of 104, so the last code is 257 - 104 = 153, or 0x99. The complete output is seven pairs 0x81 'z', then 0x99 'z' and 0x80.

I am more careful with long data that has no equal neighbours. The header promises literals of up to 128 bytes, and does not say that each one is filled before the next begins. The encoder probably does fill them, but I do not want a test to rest on that guess. So lengths of 127, 128, 129, 255, 256, 257 and 512 go through the round trip, which checks the meaning and the independence from the starting size without fixing where the literals split.

The limit test cannot use `kOutputSizes`, because 4096 lies above the lowered limit of 1000 and it is not clear what HeapOutput should do with such a request. I give it 1, 5, 999 and 1000 instead. The first three reach the limit through a shortened last step, and 1000 begins on it. In every case the outputs asked for, 150 x 128 bytes and 400 x 4 bytes, are larger than 1000, so Grow must raise the same "Folian::ERR_NOT_ENOUGH_MEMORY" frame.

The late-damage rows for ASCII85 and run-length keep the lines 153, 177, 195, 102 and 120, because a good prefix should not change which check refuses the input. What the tests should pin down overall is that neither the size nor the old contents of the output can be seen in a result or in an error. The sweep multiplies the number of calls by eight or more, but the inputs are at most a few thousand bytes, so I expect the cost to be negligible.

@@ -1,13 +1,15 @@
 /*
  * Drives the six ASCII and run-length cores directly, writing to a heap output, where the string
- * filters use the scratch one. RunCore turns one call into a string, ExpectCases compares it with
- * the wanted bytes, and ExpectErrors hands the same call to RaisesFrame with an error name, a
- * function name and a line. Tables pin the formats byte by byte, seeded random data goes through
- * the ASCII85 and run-length encoders and back, and the last test lowers the decoded-size limit to
- * make output growth fail.
+ * filters use the scratch one. RunCore turns one call into a string. ExpectOutput repeats the call
+ * for every starting size in kOutputSizes and compares each string with the wanted bytes, and
+ * ExpectErrors hands the same calls to RaisesFrame with an error name, a function name and a line.
+ * Tables pin the formats byte by byte, longer inputs outgrow the small starting sizes, seeded
+ * random data goes through the ASCII85 and run-length encoders and back, and the last test lowers
+ * the decoded-size limit to make output growth fail.
  */
 #include "folian/filters/ASCIICodec.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,10 +32,16 @@
 constexpr const char* kASCII85Decode = "Zorvane::Folian::COS::Filter::ASCII85Decode";
 constexpr const char* kRunLengthDecode = "Zorvane::Folian::COS::Filter::RunLengthDecode";
 
-// The output starts tiny so that every growth path runs.
-std::string RunCore(Core core, const std::string& input, std::size_t initial = 1)
+// Starting sizes of the output; no result may depend on them. The small ones make growth fall
+// inside hex pairs and ASCII85 groups, 127 to 129 surround the longest run-length code, and 4096
+// leaves room for every result here without growth.
+constexpr std::size_t kOutputSizes[] = {1, 2, 3, 5, 127, 128, 129, 4096};
+
+std::string RunCore(Core core, const std::string& input, std::size_t initial)
 {
     HeapOutput out(initial);
+    // Stale bytes in the starting room show a zero byte that a core counts but does not write.
+    std::fill_n(out.Data(), out.Capacity(), static_cast<unsigned char>(0xAA));
     const std::size_t n = core(reinterpret_cast<const unsigned char*>(input.data()), input.size(), out);
     // The count from the core sets the length, as the buffer may be larger than what was written;
     // passing it also keeps zero bytes inside the result.
@@ -54,12 +62,28 @@
     int line;
 };
 
+void ExpectOutput(Core core, const std::string& input, const std::string& expected)
+{
+    for (const std::size_t initial : kOutputSizes) {
+        SCOPED_TRACE(::testing::Message() << "output starts at " << initial);
+        EXPECT_EQ(RunCore(core, input, initial), expected);
+    }
+}
+
+// The encoded form must be the same from every starting size, and so must what it decodes to.
+void ExpectRoundTrip(Core encode, Core decode, const std::string& plain)
+{
+    const std::string encoded = RunCore(encode, plain, kOutputSizes[0]);
+    ExpectOutput(encode, plain, encoded);
+    ExpectOutput(decode, encoded, plain);
+}
+
 void ExpectCases(Core core, std::initializer_list<ASCIICodecCase> cases)
 {
     for (const ASCIICodecCase& c : cases) {
         // All rows share one EXPECT line; the trace tells which row failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunCore(core, c.input), c.expected);
+        ExpectOutput(core, c.input, c.expected);
     }
 }
 
@@ -67,7 +91,10 @@
 {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(RaisesFrame([&] { RunCore(core, c.input); }, kCorrupted, function, c.line));
+        for (const std::size_t initial : kOutputSizes) {
+            SCOPED_TRACE(::testing::Message() << "output starts at " << initial);
+            EXPECT_TRUE(RaisesFrame([&] { RunCore(core, c.input, initial); }, kCorrupted, function, c.line));
+        }
     }
 }
 
@@ -77,6 +104,23 @@
 {
     std::string s;
     for (int v : values)
+        s.push_back(static_cast<char>(v));
+    return s;
+}
+
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string s;
+    for (int v = 0; v < 256; ++v)
         s.push_back(static_cast<char>(v));
     return s;
 }
@@ -99,13 +143,21 @@
 
 TEST(ASCIIHexTest, RefusesOtherBytesWithTheirSignedValue)
 {
-    Quelm::Errors raised;
-    EXPECT_TRUE(RaisesFrame([] { RunCore(DecodeASCIIHex, "41G2"); }, kCorrupted, kASCIIHexDecode, 109, &raised));
     // "G" is 71. The second input ends in 0xE9, which is 233 unsigned and 233 - 256 = -23 as a
-    // signed byte.
-    EXPECT_EQ(raised.back().Data1, u"71");
-    EXPECT_TRUE(RaisesFrame([] { RunCore(DecodeASCIIHex, "4\xE9"); }, kCorrupted, kASCIIHexDecode, 109, &raised));
-    EXPECT_EQ(raised.back().Data1, u"-23");
+    // signed byte. The third has 300 good pairs before its bad byte.
+    const struct {
+        std::string input;
+        Quelm::WString value;
+    } cases[] = {{"41G2", u"71"}, {"4\xE9", u"-23"}, {Repeat("41", 300) + "G", u"71"}};
+    for (const auto& c : cases) {
+        for (const std::size_t initial : kOutputSizes) {
+            SCOPED_TRACE(::testing::Message() << c.input << ", output starts at " << initial);
+            Quelm::Errors raised;
+            ASSERT_TRUE(RaisesFrame([&] { RunCore(DecodeASCIIHex, c.input, initial); }, kCorrupted, kASCIIHexDecode,
+                                    109, &raised));
+            EXPECT_EQ(raised.back().Data1, c.value);
+        }
+    }
 }
 
 TEST(ASCIIHexTest, EncodesLowercaseWithoutMarker)
@@ -114,6 +166,19 @@
                                     {"three bytes", AsciiBytes({0x00, 0xAB, 0x7F}), "00ab7f"},
                                     {"empty", "", ""},
                                 });
+}
+
+TEST(ASCIIHexTest, ConvertsEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (int v = 0; v < 256; ++v) {
+        hex.push_back(digits[v / 16]);
+        hex.push_back(digits[v % 16]);
+    }
+    ExpectOutput(EncodeASCIIHex, EveryByte(), hex);
+    // Every pair is complete, so the missing marker loses nothing.
+    ExpectOutput(DecodeASCIIHex, hex, EveryByte());
 }
 
 TEST(ASCII85Test, DecodesGroupsZAndFinalPartialGroups)
@@ -154,6 +219,9 @@
                      {"final group of one digit", "9jqo^!~>", 177},
                      {"group above 2^32 - 1", "s8W-\"", 195},
                      {"tail above 2^32 - 1 once padded", "uuuu~>", 195},
+                     {"z inside a group after 300 groups", Repeat("9jqo^", 300) + "!!z~>", 153},
+                     {"one digit after 300 groups", Repeat("9jqo^", 300) + "!~>", 177},
+                     {"group above 2^32 - 1 after 300 groups", Repeat("9jqo^", 300) + "s8W-\"", 195},
                  });
 }
 
@@ -179,8 +247,21 @@
         for (char& c : plain)
             c = static_cast<char>(random() % 3 == 0 ? 0 : random());
         SCOPED_TRACE(n);
-        EXPECT_EQ(RunCore(DecodeASCII85, RunCore(EncodeASCII85, plain)), plain);
-    }
+        ExpectRoundTrip(EncodeASCII85, DecodeASCII85, plain);
+    }
+}
+
+TEST(ASCII85Test, ConvertsLongInputWithoutLineBreaks)
+{
+    const std::string text = Repeat("Man ", 300);
+    const std::string groups = Repeat("9jqo^", 300) + "~>";
+    ExpectOutput(EncodeASCII85, text, groups);
+    ExpectOutput(DecodeASCII85, groups, text);
+    // Full groups, "z" groups and a tail of three bytes in one input.
+    const std::string mixed = Repeat("Man " + std::string(4, '\0'), 150) + "Hel";
+    const std::string mixedGroups = Repeat("9jqo^z", 150) + "87cT~>";
+    ExpectOutput(EncodeASCII85, mixed, mixedGroups);
+    ExpectOutput(DecodeASCII85, mixedGroups, mixed);
 }
 
 TEST(RunLengthTest, DecodesLiteralsRepeatsAndEndCodes)
@@ -206,6 +287,8 @@
                      {"literal longer than the input", AsciiBytes({0x05, 'A', 'B'}), 102},
                      {"literal code last", AsciiBytes({0x00, 'A', 0x00}), 102},
                      {"repeat code last", AsciiBytes({0x00, 'A', 0xFD}), 120},
+                     {"cut literal after 20 repeats", Repeat(AsciiBytes({0x81, 'r'}), 20) + AsciiBytes({0x05, 'A', 'B'}), 102},
+                     {"cut repeat after 20 repeats", Repeat(AsciiBytes({0x81, 'r'}), 20) + AsciiBytes({0xFD}), 120},
                  });
 }
 
@@ -230,7 +313,31 @@
         for (char& c : plain)
             c = static_cast<char>(random() % 4);
         SCOPED_TRACE(round);
-        EXPECT_EQ(RunCore(DecodeRunLength, RunCore(EncodeRunLength, plain)), plain);
+        ExpectRoundTrip(EncodeRunLength, DecodeRunLength, plain);
+    }
+}
+
+TEST(RunLengthTest, DecodesLongLiteralsAndRepeats)
+{
+    // Each round copies 128 bytes and repeats one 128 times, so five rounds give 1280 bytes.
+    const std::string literal = EveryByte().substr(0, 128);
+    const std::string codes = Repeat(AsciiBytes({0x7F}) + literal + AsciiBytes({0x81, 'r'}), 5);
+    const std::string plain = Repeat(literal + std::string(128, 'r'), 5);
+    ExpectOutput(DecodeRunLength, codes + AsciiBytes({0x80}), plain);
+    ExpectOutput(DecodeRunLength, codes, plain);
+}
+
+TEST(RunLengthTest, EncodesLongInput)
+{
+    // 1000 = 7 x 128 + 104, and the code for 104 repeats is 257 - 104 = 0x99.
+    ExpectOutput(EncodeRunLength, std::string(1000, 'z'),
+                 Repeat(AsciiBytes({0x81, 'z'}), 7) + AsciiBytes({0x99, 'z', 0x80}));
+    // No two neighbours are equal, so these are literals only, with lengths around one and two
+    // full ones.
+    const std::string distinct = Repeat(EveryByte(), 2);
+    for (const int n : {127, 128, 129, 255, 256, 257, 512}) {
+        SCOPED_TRACE(n);
+        ExpectRoundTrip(EncodeRunLength, DecodeRunLength, distinct.substr(0, n));
     }
 }
 
@@ -245,11 +352,17 @@
     std::string bomb;
     for (int i = 0; i < 150; ++i)
         bomb += AsciiBytes({0x81, 'b'});
-    EXPECT_TRUE(RaisesFrame([&] { RunCore(DecodeRunLength, bomb); }, "Folian::ERR_NOT_ENOUGH_MEMORY",
-                            "Zorvane::Folian::COS::Filter::FilterOutput::Grow", 0));
-    // Each "z" stands for four bytes, so 400 of them ask for 1600.
-    EXPECT_TRUE(RaisesFrame([&] { RunCore(DecodeASCII85, std::string(400, 'z')); }, "Folian::ERR_NOT_ENOUGH_MEMORY",
-                            "Zorvane::Folian::COS::Filter::FilterOutput::Grow", 0));
+    // kOutputSizes goes beyond this limit. Here the last size starts at the limit, and the others
+    // reach it by a growth step cut short.
+    for (const int initial : {1, 5, 999, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "output starts at " << initial);
+        EXPECT_TRUE(RaisesFrame([&] { RunCore(DecodeRunLength, bomb, initial); }, "Folian::ERR_NOT_ENOUGH_MEMORY",
+                                "Zorvane::Folian::COS::Filter::FilterOutput::Grow", 0));
+        // Each "z" stands for four bytes, so 400 of them ask for 1600.
+        EXPECT_TRUE(RaisesFrame([&] { RunCore(DecodeASCII85, std::string(400, 'z'), initial); },
+                                "Folian::ERR_NOT_ENOUGH_MEMORY",
+                                "Zorvane::Folian::COS::Filter::FilterOutput::Grow", 0));
+    }
 }
 
 } // namespace
